Collecting drone parts, receiving a first drone and evolving one all change what drone views show, yet the general drone update event, `ZVActionManager::Drone::OnUpdate`, is not raised for them. Raise it after each of these changes, so its listeners do not keep stale cards, levels or prices.

A part reward whose id matches this drone currently adds `count` to `Cards`, and the handler raises nothing afterwards. A first copy and an evolution both reload `MaxCards` and `Cost`, then raise only `DroneEvoDone`, with false and true respectively. The documented behaviour of `Upgrade` is that it raises the update event after payment. A listener that relies on `Drone::OnUpdate` therefore hears of a paid level, but not of these three changes to the same values.

I raise the existing event instead of asking each view to subscribe to the reward events as well. `ClaimDronePartReward` is the very event this handler answers, so another subscriber might run before `Cards` has changed. Raising `Drone::OnUpdate` from the handler after the addition guarantees that listeners read the new number. The event takes no arguments, so the usual test of the slot followed by `Invoke()` is enough. For a first copy and an evolution I raise it after `DroneEvoDone`, so that existing listeners of `DroneEvoDone` still run before any refresh it triggers.

Suppose drone "D1" has 3 cards and a part reward arrives for "D1" with a count of 5. Today `Cards` becomes 8 and no event follows. With the change `Cards` still becomes 8, and `Drone::OnUpdate` is then raised once. A reward for "D2" leaves "D1" alone and raises nothing from it, which matters because the handler compares ids before acting. A count of 0 changes no cards, so it raises nothing either. When "D1" evolves, listeners get `DroneEvoDone` with true as before, and then one `Drone::OnUpdate`.

A test should subscribe to the update event and read `Cards` inside the callback, to pin down that the addition comes first. It should also check that a foreign id and a zero count stay silent, and that `DroneEvoDone` precedes the update for both a new drone and an evolution. Listeners of both events will now refresh twice, which is probably harmless for views that only re-read the state, but still has to be checked in the garage screens.

@@ -269,7 +269,11 @@
 // ---- hub handlers
 
 void DroneData::OnClaimDronePartReward(CaseRewardType, const std::string& id, int32_t count) {
-    if (id == Id()) Cards += count;  // left or right part alike
+    if (id != Id() || count == 0) return;
+    Cards += count;  // left or right part alike
+    // Raised only after the addition, so listeners read the new number of cards. They need not
+    // follow the claim event itself, whose handlers may run before this one.
+    if (auto& e = ZVActionManager::Drone::OnUpdate) e.Invoke();
 }
 
 void DroneData::OnClaimFullDroneReward(CaseRewardType, const std::string& id, int32_t) {
@@ -284,6 +288,9 @@
             Cost = manager->GetDroneUpgradeCost(1, 1);
         }
         if (auto& e = ZVActionManager::PlayerDataEvents::DroneEvoDone) e.Invoke(false);
+        // The general update comes second, so listeners of DroneEvoDone run before any refresh
+        // that it sets off.
+        if (auto& e = ZVActionManager::Drone::OnUpdate) e.Invoke();
         return;
     }
     // a second copy of an owned drone evolves it; the record follows whatever the outcome
@@ -310,6 +317,9 @@
         Cost = manager->GetDroneUpgradeCost(1, rarity);
     }
     if (auto& e = ZVActionManager::PlayerDataEvents::DroneEvoDone) e.Invoke(true);
+    // Level, card need and price have all changed, as after an upgrade; the same order as for a
+    // new drone.
+    if (auto& e = ZVActionManager::Drone::OnUpdate) e.Invoke();
 }
 
 }  // namespace DataSchema
